When a line cannot be written to the open log file, for instance because the disk is full, the logger gives no sign of it, and the gap is noticed only when someone reads the file. While the Android echo is on, the Android log should say when writing starts to fail and, once the same open file takes lines again, how many failed. It must not repeat this for each failed line.

WriteLineLocked already detects a short write, because it compares each Write result with the expected length, but all it does with that knowledge is skip the remaining pieces and the flush. It returns void, so WriteLine unlocks the mutex and returns as if the line were in the file. The result of Flush is discarded as well, and that matters more. CVFile sits on a buffered stream, so on a full disk the three Write calls probably succeed into the buffer and only Flush returns 0.

So WriteLineLocked has to return whether the line went out, and a Flush result other than 1 has to count as a failure. The report cannot go into the log file, since that is what is failing. The echo channel is the natural place, and SetOpenLog documents that the echo is on exactly while its value is 1, so the report follows the same switch. With the echo off, callers get no new output. VLogShimVPrint takes a va_list, so a small variadic helper is needed to call it with my own messages.

Reporting each failed line would flood the Android log on a full disk, so I count consecutive failures in a variable guarded by g_logMutex. The first failure produces one message, and the first line that succeeds afterwards produces one message with the count and resets it. WriteLine copies the count into a local variable under the mutex and sends the message after Unlock, so a slow echo sink does not hold up other logging threads. The price is that a status message can appear slightly out of order with echoes from other threads, which is acceptable. CloseFile resets the count too, because saying that writing works again would be misleading if it referred to a different file opened later.

Take three lines whose Flush returns 0, followed by one that succeeds, with the echo on. Today WriteLine returns silently four times. With the change, the first line leaves failed at 1 and sends "writing to the log file failed", the second and third raise it to 2 and 3 without a message, and the fourth sends "log file written again, failed lines: 3". An empty message is still a success: Write returns 0 for a zero count, which equals textLen. If the echo is off at the first failure and switched on later, that first message is not made up for, but the count still arrives on recovery.

A test can install a sink with SetVLogShimSinkForTesting and open a path whose writes fail, such as /dev/full on a Linux host. It should pin down that several lines give exactly one failure message, that ordinary successful lines give none, and that closing and opening a writable file does not produce a recovery message. With the echo value at 0 the sink should receive nothing at all.

@@ -51,17 +51,32 @@
   VTime_GetCurrentTime(local);
 }
 
+// Lines in a row that could not be written to the file now open.
+unsigned int g_failedLines VI_GUARDED_BY(g_logMutex) = 0;
+
 // Closes the log file if it is open, under the log mutex. An unlimited Lock
 // fails only before the first InitFilePath, when no file can be open.
 void CloseFile() {
   if (g_logMutex.Lock(kInfinite) != 1) return;
   g_logFile.Close();
+  g_failedLines = 0;
   g_logMutex.Unlock();
 }
 
+// Sends a message about the log file itself to the Android log while the
+// echo is on. Call it without the mutex.
+void EchoStatus(const char* format, ...) {
+  if (g_echo.load(std::memory_order_relaxed) != 1) return;
+  va_list args;
+  va_start(args, format);
+  VLogShimVPrint(kVLogEchoPriority, kDefaultTag, format, args);
+  va_end(args);
+}
+
 // Appends one line to the open log file: prefix, `text`, CR LF, then a
-// flush. A short write skips the remaining pieces and the flush.
-void WriteLineLocked(const char* text) VI_EXCLUSIVE_LOCKS_REQUIRED(g_logMutex) {
+// flush. A short write skips the remaining pieces and the flush. False when
+// a write was short or the flush failed.
+bool WriteLineLocked(const char* text) VI_EXCLUSIVE_LOCKS_REQUIRED(g_logMutex) {
   g_logFile.SeekToEnd();
   tagVTimeStamp stamp = {0, 0};
   tagVTime local;
@@ -74,19 +89,31 @@
       static_cast<int>(local.year), static_cast<int>(local.month), static_cast<int>(local.day),
       static_cast<int>(local.hour), static_cast<int>(local.minute), static_cast<int>(local.second));
   const unsigned long textLen = static_cast<unsigned long>(std::strlen(text));
-  if (prefixLen > 0 &&
-      g_logFile.Write(prefix, static_cast<unsigned long>(prefixLen)) ==
-          static_cast<unsigned long>(prefixLen) &&
-      g_logFile.Write(text, textLen) == textLen && g_logFile.Write("\r\n", 2) == 2) {
-    g_logFile.Flush();
-  }
-}
-
-// Writes `text` as one line when the log file is open.
+  return prefixLen > 0 &&
+         g_logFile.Write(prefix, static_cast<unsigned long>(prefixLen)) ==
+             static_cast<unsigned long>(prefixLen) &&
+         g_logFile.Write(text, textLen) == textLen && g_logFile.Write("\r\n", 2) == 2 &&
+         g_logFile.Flush() == 1;
+}
+
+// Writes `text` as one line when the log file is open. The first failure in
+// a row and the first success after it are reported through EchoStatus.
 void WriteLine(const char* text) {
   if (text == nullptr || g_logMutex.Lock(kInfinite) != 1) return;
-  if (g_logFile.IsOpened() != 0) WriteLineLocked(text);
+  bool written = true;
+  unsigned int failed = 0;
+  if (g_logFile.IsOpened() != 0) {
+    written = WriteLineLocked(text);
+    if (!written) ++g_failedLines;
+    failed = g_failedLines;
+    if (written) g_failedLines = 0;
+  }
   g_logMutex.Unlock();
+  if (!written && failed == 1) {
+    EchoStatus("writing to the log file failed");
+  } else if (written && failed > 0) {
+    EchoStatus("log file written again, failed lines: %u", failed);
+  }
 }
 
 // Echo, format and write one accepted message.
